The multi data graph's tests leave much of the axis handling unproven. A logarithmic y axis is not checked at all, and no linear case has a lower bound other than zero. Port 1's axes are tested only with linear scales, and nothing says what happens once that port is unbound again. Equal bounds are tried on the x axis alone. Please cover these cases for axes given by the series record and by port 1, and check that drawn bars move with the axes, so that a swapped bound or scale flag is noticed.

The axis checks in this file lean heavily on x. In the mapping test, the record gets a logarithmic x axis from 20 to 20000, and the only coordinate checked with it is `out[0].x`, which must be near 2 + 100/3. The lines that follow go on to zero and equal bounds, again with only the x flag set. The writer's `axes` call also takes a y flag, and the graph's own header has a `yLog` field beside `xLog`, so half of the option has no check here.

The port 1 part has a similar gap. It copies six floats, `{0, 2, 0, 2, 0, 0}`, into the config parameter, binds port 1 and expects x 52 for the second point. The last two values are the scale flags and both are zero, so a graph that ignored the flags of port 1 would still pass. Both axes also run from 0 to 2, so swapping the x bounds with the y bounds would not be noticed either.

The array form is part of the reason. The flags are 32-bit integers in `QV_MultiGraphAxes`, and a 1.0f stored in a float array is not the integer 1. Anyone who wants a logarithmic axis through port 1 has to work around that. The struct is declared by the header the fixtures already include, its fields are in the same order as the array, and it has the 24 bytes that the config parameter declares. I therefore write the config as that struct and put a `static_assert` on its size next to the copy.

I put the helpers on `GraphSetup`, because it already owns the editor, the graph and the writer. `recordAxes` passes a `QV_MultiGraphAxes` to the writer, `configAxes` writes the config bytes, and `bindConfig` binds or unbinds port 1. `useAxes` chooses between the two sources, so one table of cases can run through both. The alternative is to extend the fixture header, but these helpers serve only this control's tests, so they belong here.

I keep writing and binding as separate steps on purpose. The present test changes the config bytes after the port is bound and expects the next `mapPoints` call to use them. A helper that bound the port again on every write would hide a graph that copies its axes once when it is bound. With `configAxes` writing only, the rewritten mapping test still makes that demand.

The setup's default bounds are 104 by 64. The plot area starts at x 2 and is 100 wide, while y 62 is the bottom and the range is 60 high. With a linear y axis, value 0.5 on bounds 0.05 to 50 lands at about 61.5, because it is less than a hundredth of the way up. On a logarithmic axis it is one decade out of three, which gives 62 - 20 = 42. Today neither result is looked at; the new check asks for 42.

The second example is a linear axis whose lower bound is not zero. With y from -1 to 1 and x from -1 to 3, the point (0, 0) has to land at (27, 32), and (1, 1) at (52, 2). A mapping that scaled correctly but forgot to subtract the lower bound would put the first point at (2, 62). The port 1 case cannot reveal that mistake, since both of its lower bounds are 0.

I add these two checks to the mapping test right after the logarithmic x case. They reuse the series that are already in the record, because those already hold the points that the two checks need. The following `axes` call sets every bound and both flags again, so nothing carries over into the zero-bound case.

A separate table test then covers four axis choices: linear with shifted bounds, logarithmic y, logarithmic x, and both logarithmic. Each choice runs once from the record and once from port 1, with a fresh setup every time. For x from 20 to 20000 and y from 1 to 1000, both logarithmic, the point (200, 100) lies one third across and two thirds up, so it must land near (35.33, 22). The tolerance is 0.01 of a pixel, which leaves room for float logarithms and still tells the scales apart.

Which source counts needs its own test, and its positions have to differ between the sources. For the point (0.5, 0.5), the default axes give (52, 32), the chosen record axes give (77, 47) and the chosen config axes give (27, 17). I check that config bytes mean nothing while port 1 is unbound, that they win once it is bound, and that the record's axes return after unbinding. Clearing the record's `kHasAxes` byte must then bring back the defaults. The header says that connecting a null parameter unbinds a port, so `bindConfig(false)` relies on documented behaviour.

I could compare the result of `axes()` directly, since it is public. I prefer to go through `mapPoints`, because the position of a point is what the user finally sees. It also leaves the graph free in how it represents the axes internally, and a wrong field order still shows up as a wrong coordinate.

For equal bounds the existing comment speaks of linear bounds in general, but the case sets only the two x bounds equal. The new test makes either axis equal, with the other one linear or logarithmic, from both sources. Each graph must map no points on two calls and write the "equal axis bounds" line once. Afterwards it gets usable axes and must map the point again, so that skipping a series is not a permanent state. I expect y to be treated like x here, which is probably what the general wording means.

Mapped coordinates alone do not prove that the drawing uses them, so one test renders a bar and reads pixels. On axes 0 to 1 the bar stands at x 52 and covers y 40. On axes 0 to 2 it has to stand at x 27 with its top at 47, so pixel (27, 55) is set while (27, 40) and (52, 55) are empty. With a logarithmic y axis it returns to x 52 and ends at 42. The setup selects the fast mode, which the graph's header describes as one where old frames vanish, so the emptied places can be checked too.

That test writes no version into the record. An unchanged version skips the line pass, and whether changed axes alone should break that cache is a different question that I do not want to settle by accident. Nothing outside the tests changes, and the existing expectations of the mapping test stay, with a y check added beside the x 52 of port 1.

@@ -1,4 +1,5 @@
-// The multi data graph over synthetic series records: the axis mapping, the series checks, the cached line pass,
+// The multi data graph over synthetic series records: the axis mapping, whether the record or port 1 gives the
+// axes, the series checks, the cached line pass,
 // the timer's pace, the shared graph mode and what an empty record shows.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 void expectPixelNear(uint32_t actual, uint32_t expected) {
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(int((actual >> (8 * c)) & 0xffu), int((expected >> (8 * c)) & 0xffu), 2) << std::hex << actual;
+}
+
+// The first point of the series lands at (x, y) of the frame.
+void expectFirstPoint(QV_View_MultiDataGraph& graph, int series, float x, float y) {
+    std::vector<vecT<float>> out;
+    ASSERT_GT(graph.mapPoints(series, out), 0);
+    EXPECT_NEAR(out[0].x, x, 1e-2f);
+    EXPECT_NEAR(out[0].y, y, 1e-2f);
 }
 
 struct GraphSetup {
@@ -25,6 +34,26 @@
         QV_View_MultiDataGraph::graphMode() = QV_View_MultiDataGraph::kFast;
         graph = editor.add<QV_View_MultiDataGraph>(bounds);
         if (bind) editor.bind(graph, 0, kSeries);
+    }
+    void recordAxes(const QV_MultiGraphAxes& a) {
+        writer.axes(a.yMin, a.yMax, a.xMin, a.xMax, a.xLog != 0, a.yLog != 0);
+    }
+    // Only writes the axes port 1 reads; bindConfig binds the port.
+    void configAxes(const QV_MultiGraphAxes& a) {
+        static_assert(sizeof(QV_MultiGraphAxes) == 24, "the size of the Config parameter");
+        std::memcpy(editor.engine.texts[kConfig].data(), &a, sizeof a);
+    }
+    void bindConfig(bool on) {
+        QV_ViewControl* control = graph;
+        control->connectParameterPort(1, on ? editor.engine.getParameterInfo(kConfig, false) : nullptr);
+    }
+    void useAxes(const QV_MultiGraphAxes& a, bool fromConfig) {
+        if (fromConfig) {
+            configAxes(a);
+            bindConfig(true);
+        } else {
+            recordAxes(a);
+        }
     }
 };
 
@@ -47,6 +76,16 @@
     setup.writer.add({{200.0f, 0.5f}, {0.0f, 0.5f}}, 0, 0);
     ASSERT_EQ(setup.graph->mapPoints(1, out), 2);
     EXPECT_NEAR(out[0].x, 2.0f + 100.0f / 3.0f, 1e-3f);
+    // Log y from 0.05 to 50 as well: y 0.5 lies a third of the way up.
+    setup.recordAxes({0.05f, 50, 20, 20000, 1, 1});
+    expectFirstPoint(*setup.graph, 1, 2.0f + 100.0f / 3.0f, 42.0f);
+    // Linear bounds below zero: x -1..3, y -1..1.
+    setup.recordAxes({-1, 1, -1, 3, 0, 0});
+    ASSERT_EQ(setup.graph->mapPoints(s, out), 3);
+    EXPECT_FLOAT_EQ(out[0].x, 27.0f);
+    EXPECT_FLOAT_EQ(out[0].y, 32.0f);
+    EXPECT_FLOAT_EQ(out[1].x, 52.0f);
+    EXPECT_FLOAT_EQ(out[1].y, 2.0f);
     // A zero bound starts the log axis at 1e-13; a zero span uses the scale 1e13.
     setup.writer.axes(0, 1, 0, 10, true);
     setup.graph->mapPoints(1, out);
@@ -55,18 +94,81 @@
     setup.graph->mapPoints(1, out);
     EXPECT_GT(out[0].x, 1e6f);
     // Port 1's axes win over the record's.
-    float config[6] = {0, 2, 0, 2, 0, 0};
-    std::memcpy(setup.editor.engine.texts[kConfig].data(), config, sizeof config);
-    setup.editor.bind(setup.graph, 1, kConfig);
+    QV_MultiGraphAxes config{0, 2, 0, 2, 0, 0};
+    setup.configAxes(config);
+    setup.bindConfig(true);
     setup.graph->mapPoints(0, out);
     EXPECT_EQ(out[1].x, 52.0f);
+    EXPECT_EQ(out[1].y, 32.0f);
     // Equal linear bounds skip the series, with one log line however often it is asked.
-    config[2] = config[3] = 1.0f;
-    std::memcpy(setup.editor.engine.texts[kConfig].data(), config, sizeof config);
+    config.xMin = config.xMax = 1.0f;
+    setup.configAxes(config);
     LogCapture log;
     EXPECT_EQ(setup.graph->mapPoints(0, out), 0);
     EXPECT_EQ(setup.graph->mapPoints(0, out), 0);
     EXPECT_EQ(log.count("equal axis bounds"), 1u);
+}
+
+TEST(MultiDataGraph, RecordAndPortOneAxesMapAlike) {
+    const struct {
+        QV_MultiGraphAxes axes;
+        std::pair<float, float> point;
+        float x, y;
+    } cases[] = {{{-1, 1, 10, 20, 0, 0}, {12.5f, 0.5f}, 27.0f, 17.0f},
+                 {{1, 1000, 0, 1, 0, 1}, {0.5f, 10.0f}, 52.0f, 42.0f},
+                 {{0, 1, 20, 20000, 1, 0}, {2000.0f, 0.25f}, 2.0f + 200.0f / 3.0f, 47.0f},
+                 {{1, 1000, 20, 20000, 1, 1}, {200.0f, 100.0f}, 2.0f + 100.0f / 3.0f, 22.0f}};
+    for (const auto& c : cases) {
+        for (const bool fromConfig : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.point.first << ", " << c.point.second << " port 1: " << fromConfig);
+            GraphSetup setup;
+            setup.writer.add({c.point}, 0, 0);
+            setup.graph->renderFrame();
+            setup.useAxes(c.axes, fromConfig);
+            expectFirstPoint(*setup.graph, 0, c.x, c.y);
+        }
+    }
+}
+
+TEST(MultiDataGraph, PortOneReplacesTheRecordAxesOnlyWhileBound) {
+    GraphSetup setup;
+    setup.writer.add({{0.5f, 0.5f}}, 0, 0);
+    setup.graph->renderFrame();
+    // A record without axes: 0..1 both ways.
+    expectFirstPoint(*setup.graph, 0, 52.0f, 32.0f);
+    setup.recordAxes({0, 2, -1, 1, 0, 0});
+    setup.configAxes({-1, 1, 0, 2, 0, 0});
+    expectFirstPoint(*setup.graph, 0, 77.0f, 47.0f);
+    setup.bindConfig(true);
+    expectFirstPoint(*setup.graph, 0, 27.0f, 17.0f);
+    setup.bindConfig(false);
+    expectFirstPoint(*setup.graph, 0, 77.0f, 47.0f);
+    // Bounds left in a record that no longer claims axes do not count.
+    setup.writer.put<uint8_t>(QV_MultiGraphRecord::kHasAxes, 0);
+    expectFirstPoint(*setup.graph, 0, 52.0f, 32.0f);
+}
+
+TEST(MultiDataGraph, EqualLinearBoundsOfEitherAxisSkipTheSeries) {
+    const QV_MultiGraphAxes cases[] = {
+        {1, 1, 0, 1, 0, 0}, {0, 1, 1, 1, 0, 0}, {1, 1, 20, 20000, 1, 0}, {0.05f, 50, 1, 1, 0, 1}};
+    for (const QV_MultiGraphAxes& equal : cases) {
+        for (const bool fromConfig : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "y from " << equal.yMin << ", x from " << equal.xMin << " port 1: "
+                                            << fromConfig);
+            GraphSetup setup;
+            setup.writer.add({{0.5f, 0.5f}}, 0, 0);
+            setup.graph->renderFrame();
+            setup.useAxes(equal, fromConfig);
+            std::vector<vecT<float>> out;
+            LogCapture log;
+            EXPECT_EQ(setup.graph->mapPoints(0, out), 0);
+            EXPECT_EQ(setup.graph->mapPoints(0, out), 0);
+            EXPECT_EQ(log.count("equal axis bounds"), 1u);
+            // Usable bounds bring the series back.
+            setup.useAxes({0, 1, 0, 1, 0, 0}, fromConfig);
+            expectFirstPoint(*setup.graph, 0, 52.0f, 32.0f);
+        }
+    }
 }
 
 TEST(MultiDataGraph, SeriesOutsideTheParameterAreSkipped) {
@@ -119,6 +221,29 @@
     EXPECT_EQ(setup.graph->linePasses, 2);
 }
 
+TEST(MultiDataGraph, BarsMoveWithTheAxes) {
+    GraphSetup setup;
+    setup.graph->setColour(setup.editor.colour("red", 0xff0000ff), 0);
+    setup.writer.add({{0.5f, 0.5f}}, 0, 3);  // no version: every frame draws its lines anew
+    setup.useAxes({0, 1, 0, 1, 0, 0}, true);
+    setup.graph->renderFrame();
+    ASSERT_NE(setup.graph->frameContext(), nullptr);
+    auto* soft = static_cast<SoftwareContext*>(setup.graph->frameContext());
+    EXPECT_NE(soft->pixel(52, 40), 0u);
+    // Twice the range: the bar stands at x 27 and ends at y 47.
+    setup.configAxes({0, 2, 0, 2, 0, 0});
+    setup.graph->renderFrame();
+    EXPECT_NE(soft->pixel(27, 55), 0u);
+    EXPECT_EQ(soft->pixel(27, 40), 0u);
+    EXPECT_EQ(soft->pixel(52, 55), 0u);
+    // Log y from 0.05 to 50: back at x 52, ending at y 42.
+    setup.configAxes({0.05f, 50, 0, 1, 0, 1});
+    setup.graph->renderFrame();
+    EXPECT_NE(soft->pixel(52, 50), 0u);
+    EXPECT_EQ(soft->pixel(52, 36), 0u);
+    EXPECT_EQ(soft->pixel(27, 55), 0u);
+}
+
 TEST(MultiDataGraph, NoSeriesShowsBackgroundAndBorderOnly) {
     GraphSetup setup;
     setup.graph->setColour(setup.editor.colour("red", 0xff0000ff), 0);
